The channel-list import tests leave some awkward input unpinned. The import case table runs in one fixed band, so the limits of another band and a transmit offset in a 1 MHz band cannot be tried there. Also wanted are cases for quoted cells, a file without a final line end, one channel written as both 007 and 7, and placement from channel 199. Further cases should cover a suggested band whose limits are in the list, more malformed files, and skipped rows that name programmed channels. A mistake there could lose a user's channels, so the tests should state these outcomes.

The loop over the import cases makes a new image with `Blank()` for every case and then runs `ImportChannelList` on it with the case's list and placement. Because the call takes no argument, every case runs in the same default band, and a report in the table names it as 136 - 174 MHz. A list with 400 and 470 MHz therefore cannot sit in the table with a useful result: both rows would be refused as outside that band. `ImportCase` offers a placement as its optional last member, but nothing for the band.

I give `ImportCase` one more defaulted member, `band`, placed after `placement`. The existing entries stop at the report or at the placement, so they keep compiling and keep their band of 136 to 174. The loop passes `c.band` to `Blank`. It also compares `image.Limits()` with `c.band` after the import, because `ChannelList.h` promises that an import leaves the band as it is. The alternative is a separate test per band, but that would repeat the comparison of the report and the channels that the loop already does.

The first case that uses the new member imports 400, 470, 399.99999 and 470.00001 in the band 400 to 470. The last two values are 10 Hz outside the limits, and the nearest grid point of each is the limit itself. If the import rounded before it compared, it would accept both and at most report them as changed. The expected report skips both rows and quotes the values as written, while 400.00000 and 470.00000 appear in channels 1 and 2. Under the present loop the same list would be skipped whole, since none of its values lies between 136 and 174.

The second case uses the band 245 to 246, where an ordinary repeater offset can leave the band in either direction. With an offset of 0.6, a receive frequency of 245.4 gives exactly 246, which is the upper limit and has to be kept as 246.00000. From 245.5 the same offset gives 246.1 upwards and 244.9 downwards. Both rows are still imported, but receive-only, so they count as changed and not as skipped. The expected summary is therefore 3 imported, 0 skipped and 2 changed.

Three more cases need no other band. One quotes the header names and the cells, has a doubled quote and a comma inside the ignored Comment, and ends without a line break after its second row. Spreadsheets can write all of this, and the rules in `CsvCodec.h` allow it. The outcome is plain: channels 1 and 2 hold 150.00000 and 151.00000, with nothing to report but the summary.

The next case writes one channel as 007 and then as 7. A comparison of the Location texts would see two different channels and import both rows, so the count would be wrong even though the later row still ended up in the channel. The expected report treats them as the same channel: line 2 is skipped in favour of line 3, and one row is imported. The third case places a two-row list from channel 199. The first row takes the last channel and the second has none left, and channels 1 and 2 are checked to be empty, so a placement that wrapped round or fell back to Location would fail.

Skipped rows need a test of their own, because the table starts every case from a blank image. There, an empty channel after a skipped row cannot show whether the import left the channel alone or erased it. The new test programs channels 1 to 4 first, then imports three rows that fail for three reasons: 446.1 is outside the band, "abc" is not a frequency, and AM is a mode the radio cannot use. Nothing is imported, so I compare the whole image byte for byte with its state before, which covers the bitmaps as well as the channel records.

The same test then runs the list with replacement, where the promise is different: every channel is erased first, including those that only skipped rows name. I append one good row for channel 5 to this second list, so that the import has something to write. Afterwards channels 1 to 4 must be empty and channel 5 must show 151.00000 with the name E. This also states that the old contents of a channel do not come back because its row was skipped.

For the suggested band, the rows near the end of the table cover a list across two bands, an airband frequency, and a list with nothing outside the band. I add values that sit on a limit. The pair 136 and 174, read in the band 400 to 470, must suggest entry 0 of `BandTable`, while 245 and 246 must suggest entry 3, and 400 and 470 entry 4. A strict comparison at either end would lose each of these suggestions.

Two more rows step just past a limit. The frequency 470.5 is above the 400 to 470 entry, so the first band that holds it is entry 6, 440 to 480. The frequency 480.5 is above every entry and must give -1.

The refusal table gets three entries beside the ones for broken UTF-8 and repeated columns. A header with Location but no Frequency must be refused with its columns quoted back. Text directly after a closing quote is a quote out of place on line 2. A field opened on line 3 that runs over further lines must be reported on line 3, where its row starts, and not at the end of the text. That is where a user has to look for the mistake, and `CsvCodec.h` defines the fault line this way.

I leave out inputs whose outcome the headers do not settle, such as three rows for one channel, or a later duplicate that cannot itself be used. A test for those would only guess at a rule. The expectations I add rest on the declared contracts and on report texts that the import already produces, so I expect them to hold for the program as it stands.

@@ -159,6 +159,7 @@
   std::vector<std::pair<int, std::string>> channels;  // channel, as the table shows it afterwards
   std::vector<std::string> report;
   ChannelListPlacement placement = {};
+  BandLimits band = {136, 174};  // the band in force, before the import and after it
 };
 
 std::string WithHeader(const std::string& rows) { return kHeader + rows; }
@@ -348,6 +349,42 @@
        {{1, Row("150.00000", "150.00000", "None", "None")}, {2, ""}},
        {"line 8: skipped: receive frequency 100 MHz is outside the band 136 - 174 MHz",
         "imported 1 channels, skipped 1, changed 0"}},
+      {"quoted cells, a doubled quote, no line end after the last row",
+       "\"Location\",\"Comment\",\"Frequency\"\n\"1\",\"say \"\"hi\"\", twice\",\"150\"\n2,,151",
+       {{1, Row("150.00000", "150.00000", "None", "None")}, {2, Row("151.00000", "151.00000", "None", "None")}},
+       {"imported 2 channels, skipped 0, changed 0"}},
+      {"one channel written in two ways is still one channel",
+       "Location,Frequency\n007,150\n7,151\n",
+       {{7, Row("151.00000", "151.00000", "None", "None")}},
+       {"line 2: skipped: channel 7 is given again on line 3, which is used",
+        "imported 1 channels, skipped 1, changed 0"}},
+      {"--at the last channel: one row fits and the next does not wrap round",
+       "Location,Frequency\n1,150\n2,151\n",
+       {{199, Row("150.00000", "150.00000", "None", "None")}, {1, ""}, {2, ""}},
+       {"line 3: skipped: no channel left after 199", "imported 1 channels, skipped 1, changed 0"},
+       {199, false}},
+      // 10 Hz outside the band is outside, although the nearest grid point is the limit itself.
+      {"the limits of another band",
+       "Location,Frequency\n1,400\n2,470\n3,399.99999\n4,470.00001\n",
+       {{1, Row("400.00000", "400.00000", "None", "None")},
+        {2, Row("470.00000", "470.00000", "None", "None")},
+        {3, ""},
+        {4, ""}},
+       {"line 4: skipped: receive frequency 399.99999 MHz is outside the band 400 - 470 MHz",
+        "line 5: skipped: receive frequency 470.00001 MHz is outside the band 400 - 470 MHz",
+        "imported 2 channels, skipped 2, changed 0"},
+       {},
+       {400, 470}},
+      {"an offset in a band of 1 MHz: onto the limit, above it, below it",
+       "Location,Frequency,Duplex,Offset\n1,245.4,+,0.6\n2,245.5,+,0.6\n3,245.5,-,0.6\n",
+       {{1, Row("245.40000", "246.00000", "None", "None")},
+        {2, Row("245.50000", "", "None", "")},
+        {3, Row("245.50000", "", "None", "")}},
+       {"line 3: transmit frequency 246.1 MHz is outside the band 245 - 246 MHz: imported receive-only",
+        "line 4: transmit frequency 244.9 MHz is outside the band 245 - 246 MHz: imported receive-only",
+        "imported 3 channels, skipped 0, changed 2"},
+       {},
+       {245, 246}},
       {"a CR alone ends a line too; columns the import ignores may repeat",
        "Location,Comment,Frequency,Comment,,\r1,a,150,b,,\r\r2,,100,,,\r",
        {{1, Row("150.00000", "150.00000", "None", "None")}, {2, ""}},
@@ -361,8 +398,9 @@
     SCOPED_TRACE(c.title);
     // A fresh image for each case, because an import without replacement keeps the channels it
     // does not name and would carry them into the next case.
-    RadioImage image = Blank();
+    RadioImage image = Blank(c.band);
     const ChannelListImport import = ImportChannelList(image, c.list, c.placement, en);
+    EXPECT_EQ(image.Limits(), c.band);
     ASSERT_TRUE(import.accepted) << import.refusal;
     EXPECT_EQ(import.report, c.report);
     for (const auto& [channel, shown] : c.channels) {
@@ -508,6 +546,11 @@
       {{136, 174}, "1,146.52\n2,446.1\n", -1},       // two bands
       {{136, 174}, "1,120.5\n", -1},                 // airband: no band of the radio
       {{136, 174}, "1,146.52\n", -1},                // nothing outside the band
+      {{400, 470}, "1,136\n2,174\n", 0},             // both limits belong to a band
+      {{136, 174}, "1,245\n2,246\n", 3},             // 245 - 246, limits again
+      {{136, 174}, "1,400\n2,470\n", 4},             // 400 - 470, limits again
+      {{136, 174}, "1,470.5\n", 6},                  // just above 400 - 470
+      {{136, 174}, "1,480.5\n", -1},                 // just above the highest band
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
@@ -570,6 +613,30 @@
   // The channel missing from the list is now gone, and its in-use bit is cleared with it.
   EXPECT_EQ(Shown(image, 3), "|||||||");
   EXPECT_FALSE(image.Bit(addr::InUseBitmap, 2));
+}
+
+// A skipped row leaves the channel it names as it was, also when that channel
+// is programmed. With --replace the channel is erased like every other.
+TEST(ChannelListImport, SkippedRowsKeepTheProgrammedChannel) {
+  RadioImage image = Blank();
+  for (int n = 1; n <= 4; ++n) Type(image, n, "160.00000", "160.60000", "67.0", "D023N", "KEEP");
+  const ImageBytes before = image.Bytes();
+  // Three reasons to skip a row: the band, a frequency that cannot be read, and the mode.
+  const std::string list = "Location,Frequency,Mode,Name\n1,446.1,FM,A\n2,abc,FM,B\n3,146.52,AM,C\n";
+  const ChannelListImport import = ImportChannelList(image, list, {}, en);
+  ASSERT_TRUE(import.accepted) << import.refusal;
+  EXPECT_EQ(import.imported, 0);
+  EXPECT_EQ(import.skipped, 3);
+  EXPECT_EQ(import.changed, 0);
+  EXPECT_EQ(import.outsideBand, 1);
+  EXPECT_EQ(image.Bytes(), before);
+
+  // The old contents do not come back because the row for the channel was skipped.
+  const ChannelListImport replaced = ImportChannelList(image, list + "5,151,FM,E\n", {0, true}, en);
+  ASSERT_TRUE(replaced.accepted) << replaced.refusal;
+  EXPECT_EQ(replaced.imported, 1);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(Shown(image, n), "|||||||") << n;
+  EXPECT_EQ(Shown(image, 5), Row("151.00000", "151.00000", "None", "None", "Off", "Add", "High", "E"));
 }
 
 TEST(ChannelListImport, LeavesTheBandAndTheSettingsAlone) {
@@ -625,6 +692,11 @@
       {"Location,Frequency,Name\n1,146.52,\xED\xA0\x80\n", "not a channel list: line 2: the text is not UTF-8"},
       {"Location,Frequency,Name\n1,146.52,\xE4\xB8\n", "not a channel list: line 2: the text is not UTF-8"},
       {"Location,Frequency\r1,146.52\r2,146\"52\r", "not a channel list: line 3: a quote is out of place"},
+      {"Location,Name\n1,A\n",
+       "not a channel list: line 1: no header with Location and Frequency; the line holds \"Location\", \"Name\""},
+      {"Location,Frequency\n1,\"146.52\"x\n", "not a channel list: line 2: a quote is out of place"},
+      // The line of the row whose field is open, not the line where the text ends.
+      {"Location,Frequency,Name\n1,146.52,ok\n2,147,\"a\nb\nc\n", "not a channel list: line 3: a quote is left open"},
       {"\nLocation,Frequency,Name,Location\n1,146.52,A,2\n", "not a channel list: line 2: Location appears twice"},
       {"Location,Frequency,Frequency\n1,146.52,147\n", "not a channel list: line 1: Frequency appears twice"},
       {big, "not a channel list: line 174761: the file is over 1 MiB"},
